The test server only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer coding, the server does not wait for the end of it, and the recorded body is empty or holds raw chunk framing, depending on what arrived with the head. Tests of streaming clients therefore cannot check what was sent. Requests whose final transfer coding is chunked should be read to their end, ignoring any Content-Length, and handlers and `requests()` should see the decoded body. Malformed chunk framing should close the connection without a reply or a recorded request.

The body is read in `serve` by a loop that runs while `req.body.size()` is below `content_length`. That variable starts at 0 and changes only when a header named content-length is found. A request with chunked transfer coding normally has no such header, so the expected size stays 0 and the loop body never runs. The server then goes straight on to record the request.

What ends up in `req.body` therefore depends on timing. The body starts as whatever followed the blank line in the input read so far. If the client sends head and body together, that is the raw framing, with sizes and line breaks included. If the body comes in a later packet, it is an empty string. A test could pass on one run and fail on the next, and in neither case would it see the data that the client meant to send.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines, the recorded body is all 15 bytes if they arrive with the head, or nothing if they arrive afterwards. Under the new lines, it is `hello` in both cases, because the loop runs until the decoder has seen the final empty line and the framing is not copied into `req.body`.

The tests that I know of post JSON through `net::PostJSON` and check headers and the number of requests. Those requests probably carry a Content-Length, so they should keep taking the present path. For a request without chunked coding, the loop condition is still the comparison with `content_length`, and the bytes are still appended as they come. Such requests get the same body as today.

The simplest alternative is to collect raw input until it contains `0\r\n\r\n` and decode it in one go. That is wrong, because chunk data may contain those five characters itself, and because trailer fields may stand between the zero size and the empty line. The end of a chunked body can only be found by following the sizes. I therefore want a small decoder that keeps its state between reads.

`ChunkedDecoder` has two ways of consuming input. In the data state it copies at most `left_` bytes, so the payload may contain anything, including line breaks. In the other active states it gathers a line in `line_` until a newline arrives, and then `endLine` chooses the next state. Since both `line_` and `left_` survive between calls to `feed`, a read may end at any byte, even in the middle of a size or between `\r` and `\n`.

An example of a cut is a first read that ends with `1` and a second that begins with `0\r\n`. Decoding each read by itself would take the sizes to be 1 and 0. Here `line_` holds `1` after the first call and `10\r` once the newline is found in the second, and the size comes out as hexadecimal 10, which is 16 bytes. That is the case most likely to go wrong in a shorter version.

For the size I use `std::from_chars` with base 16 and not `std::stoul`, which parses Content-Length. It reports failure through its result instead of throwing, and I can require that it consumed the whole field. A size line of `zz` is therefore an error, and so is `5x`, which `std::stoul` would accept as 5. Anything after a semicolon is a chunk extension; it is cut off before parsing, since the server has no use for it.

Malformed framing needs a defined outcome. `serve` already answers broken input by closing the connection, for instance when a read fails while the body is incomplete, and I do the same for a bad chunk. Once the decoder is in `kBad`, `done()` stays false, so the loop is entered and its first check closes the socket. This happens before the request is recorded and before the handler runs. Today a request with the body `zz\r\n` would be recorded and passed to the handler like any other.

A chunked request that never finishes also behaves differently. Today it is recorded at once, whereas now the server waits for the rest, as it does for a Content-Length body that is still short. If the client closes first, `ReadSome` returns 0 and the connection is closed with nothing recorded. The wait cannot outlast shutdown, because the loop checks `stopping_` on every turn and a return of -2 only leads to another turn.

To recognise the coding, I compare the last item of the Transfer-Encoding value with `chunked`, ignoring case. The final coding is the one that frames the message, so `gzip, chunked` is framed by chunks and must be read that way, although the decoded body is then still gzip data. If the header is repeated, the last occurrence decides, which follows the same rule. If both this header and Content-Length are present, the chunk framing decides where the body ends, as HTTP/1.1 specifies.

Trailer fields are read and dropped. I considered adding them to `req.headers`, but a test that looks up a header expects something that came in the head, and mixing the two would hide the difference. The original headers, Transfer-Encoding among them, are still recorded as received, so a test can check both that the client chose chunked coding and that the decoded body is right. Bytes after the end of the body are ignored as well, since each connection handles a single request.

All of this can live in the anonymous namespace next to `ReadSome`, because the decoder needs neither the socket nor the server. `serve` keeps control of reading, stopping and closing, and gives the decoder only bytes. The comment on the body loop currently says that without a Content-Length the expected size is 0 and no more is awaited. That is no longer true for chunked requests, so it has to say which rule applies when, and the overview at the top should mention decoding too.

Tests should use a raw socket, because an HTTP client library does not let them choose where the writes are cut. The most useful one sends a body of several chunks one byte at a time and expects the same `requests()` entry as a single write gives. Others should cover chunk data that contains `0\r\n\r\n`, an extension, a trailer field and an upper-case hexadecimal size. A last one should send a bad size and expect a closed connection, no reply and no recorded request.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP replies to tests on a loopback port, with one accepting thread and one thread
  * per connection, each handling a single request. A connection thread reads the head and body,
- * records the request, asks the handler for a reply and sends it with the delays, filler, false
- * length or hang-up it asks for. mu_ guards the recorded requests and the thread list. Shutdown
- * rests on stopping_, which the loops check between short waits, plus a pipe for the acceptor and
- * cv_ for pauses.
+ * decodes the body if it is chunked, records the request, asks the handler for a reply and sends it
+ * with the delays, filler, false length or hang-up it asks for. mu_ guards the recorded requests and
+ * the thread list. Shutdown rests on stopping_, which the loops check between short waits, plus a
+ * pipe for the acceptor and cv_ for pauses.
  */
 #include "support/http_server.h"
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -43,6 +45,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a Transfer-Encoding value such as "gzip, chunked" names chunked as its last coding, the
+// one that frames the message.
+bool EndsInChunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return Lower(Trim(codings)) == "chunked";
 }
 
 }  // namespace
@@ -142,6 +152,70 @@
   if (r < 0) return errno == EINTR ? -2 : -1;
   return ::recv(fd, buf, n, 0);
 }
+
+// Decodes a body in chunked transfer coding. The state is kept between calls, so the input may be
+// cut at any byte.
+class ChunkedDecoder {
+ public:
+  // True once the empty line after the last chunk has been read.
+  bool done() const { return state_ == State::kDone; }
+  bool bad() const { return state_ == State::kBad; }
+
+  // Appends the chunk data found in `in` to `out`. Input after the end or after an error is dropped.
+  void feed(std::string_view in, std::string& out) {
+    while (!in.empty() && !done() && !bad()) {
+      if (state_ == State::kData) {
+        const std::size_t n = std::min(left_, in.size());
+        out.append(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      // The other states work on whole lines; an unfinished one stays in line_ for the next call.
+      const auto eol = in.find('\n');
+      line_.append(in.substr(0, eol));
+      if (eol == std::string_view::npos) return;
+      in.remove_prefix(eol + 1);
+      state_ = endLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  // The state that follows the line just completed.
+  State endLine() {
+    if (line_.empty() || line_.back() != '\r') return State::kBad;
+    line_.pop_back();
+    switch (state_) {
+      case State::kSize:
+        return sizeLine();
+      case State::kDataEnd:
+        return line_.empty() ? State::kSize : State::kBad;
+      case State::kTrailer:
+        // Trailer fields are read past, not recorded.
+        return line_.empty() ? State::kDone : State::kTrailer;
+      default:
+        return State::kBad;
+    }
+  }
+
+  // Reads the hexadecimal size into left_, leaving out an extension after ';'. Size 0 is the last
+  // chunk.
+  State sizeLine() {
+    const std::string_view digits = Trim(std::string_view(line_).substr(0, line_.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), last, left_, 16);
+    if (err != std::errc{} || end != last) return State::kBad;
+    return left_ == 0 ? State::kTrailer : State::kData;
+  }
+
+  State state_ = State::kSize;
+  std::string line_;
+  std::size_t left_ = 0;  // data bytes still to come in the current chunk
+};
 
 }  // namespace
 
@@ -193,6 +267,7 @@
   req.method = std::string(first.substr(0, sp1));
   req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   while (line_end != std::string_view::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -203,18 +278,28 @@
     std::string name(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
     if (Lower(name) == "content-length") content_length = std::stoul(value);
+    if (Lower(name) == "transfer-encoding") chunked = EndsInChunked(value);
     req.headers.emplace_back(std::move(name), std::move(value));
   }
   // The body.
-  req.body = in.substr(head_end + 4);
-  // Part of the body may have arrived with the head; only the remainder is read. Without a
-  // Content-Length the expected size is 0 and no more is awaited.
-  while (req.body.size() < content_length) {
-    if (stopping_) return void(::close(fd));
+  ChunkedDecoder decoder;
+  auto take = [&](std::string_view data) {
+    if (chunked)
+      decoder.feed(data, req.body);
+    else
+      req.body.append(data);
+  };
+  // Part of the body may have arrived with the head; only the remainder is read. A chunked body
+  // marks its own end, whatever Content-Length says. Otherwise Content-Length decides, and without
+  // one the expected size is 0 and no more is awaited.
+  take(std::string_view(in).substr(head_end + 4));
+  while (chunked ? !decoder.done() : req.body.size() < content_length) {
+    // Malformed chunks are refused by closing the connection.
+    if (stopping_ || decoder.bad()) return void(::close(fd));
     const long n = ReadSome(fd, buf, sizeof buf);
     if (n == -2) continue;
     if (n <= 0) return void(::close(fd));
-    req.body.append(buf, static_cast<std::size_t>(n));
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   {
     // Recorded before the handler runs, so a client that has its reply will find the request in
